When the strip is resampled to the control's size, smoothing mixes the transparent colour into neighbouring pixels, so a fringe of that colour outlines the picture. Let transparency work on resampled strips too, with edges blending into the control's Color. Strips shown unscaled, or without a transparent colour, should look as they do now.

ShownStrip stretches each frame from bitMap_ into scaledStrip_ in HALFTONE mode, which averages neighbouring pixels. Only afterwards does Paint hand the result to PaintAnimationFrame with transparentColor_, and that function replaces only the strip's pixels of that colour. A pixel averaged from the transparent colour and the picture is no longer that colour, so it is painted as if it belonged to the picture.

Take a magenta transparent colour 0xFF00FF beside a black stroke, on a control whose Color is 0xC0C0C0. Where the stretch weighs the two equally, the present code gets roughly 0x7F007F, which does not match and shows as a purple edge. If the magenta becomes 0xC0C0C0 before the stretch, the same pixel comes out near 0x606060, a proper soft edge against the background. Matching with a tolerance after the stretch would be the other way, but it cannot tell a blend from a genuine picture colour, and it would leave hard edges. Switching off the smoothing would bring back the uneven strokes that the comment above the stretch warns about.

So I substitute the colour first, in a temporary strip, and stretch from that. PaintAnimationFrame can do the substitution itself: with a target as wide as the whole strip and frame 0, it copies everything and applies the same matching rule as the final painting. With a negative transparentColor_ the stretch still reads bitMap_ directly. Paint then must not match a second time on a resampled strip, because a blend of picture colours could happen to equal the transparent colour. It therefore passes -1 unless ShownStrip returns bitMap_ itself, in which case transparentColor_ applies as before. The resampled strip is rebuilt at each paint, so a new Color or transparent colour needs no extra invalidation of stored pixels.

A test should use a black and magenta strip with a grey Color at 144 DPI, in a control whose size differs from the frames. Every painted pixel should then have equal red, green and blue, whatever weights the stretch uses. It should also check that a strip painted directly from bitMap_ still shows Color exactly where the transparent colour was, and that a resampled strip with transparentColor_ at -1 keeps its magenta. The extra cost is reading a small strip, substituting its colour and writing it to a temporary bitmap per paint, and only when it is both resampled and transparent.

@@ -79,11 +79,21 @@
   // none takes colour from its neighbour; smoothed, as a picture enlarged pixel for pixel
   // by one and a half shows uneven strokes.
   scaledStrip_.SetSize(frames * Width(), Height());
+  // The transparent colour becomes the control's before the stretch: smoothed with its
+  // neighbours it would no longer match, and leave a fringe round the picture. The whole
+  // strip is painted as one frame, so the colour is matched as in Paint.
+  TBitmap opaqueStrip;
+  if (transparentColor_ >= 0) {
+    PixelBuffer pixels(bitMap_.Width(), bitMap_.Height(), clWhite);
+    PaintAnimationFrame(pixels, ReadPixels(bitMap_), 0, transparentColor_, ColorToRGB(Color()));
+    WritePixels(opaqueStrip, pixels);
+  }
+  HDC source = (transparentColor_ >= 0 ? opaqueStrip : bitMap_).Canvas().Handle();
   HDC target = scaledStrip_.Canvas().Handle();
   ::SetStretchBltMode(target, HALFTONE);
   ::SetBrushOrgEx(target, 0, 0, nullptr);
   for (int frame = 0; frame < frames; ++frame) {
-    ::StretchBlt(target, frame * Width(), 0, Width(), Height(), bitMap_.Canvas().Handle(), frame * frameWidth, 0,
+    ::StretchBlt(target, frame * Width(), 0, Width(), Height(), source, frame * frameWidth, 0,
                  frameWidth, bitMap_.Height(), SRCCOPY);
   }
   return scaledStrip_;
@@ -92,7 +102,11 @@
 void TciAnimated::Paint(TCanvas& canvas) {
   if (Width() <= 0 || Height() <= 0) return;
   PixelBuffer frame(Width(), Height(), clWhite);
-  PaintAnimationFrame(frame, ReadPixels(ShownStrip()), Frame(), transparentColor_, ColorToRGB(Color()));
+  TBitmap& strip = ShownStrip();
+  // A resampled strip has its transparent colour replaced already; a blend that happens
+  // to equal that colour belongs to the picture.
+  const int transparentColor = &strip == &bitMap_ ? transparentColor_ : -1;
+  PaintAnimationFrame(frame, ReadPixels(strip), Frame(), transparentColor, ColorToRGB(Color()));
   DrawPixels(canvas.Handle(), 0, 0, frame);
 }
 
